When a rendering test fails under Xvfb, all we get is the failed expectation: one pixel value or one rectangle. TearDown then destroys the window, so nobody can see what was actually on screen.

A failed test that got as far as Show should leave a picture of the root widget and a text outline of the element tree in the test temp directory. The outline should give the layout engine's rectangle beside the widget's for each element. Name both after the test and print where they are.

When Show times out, its message should also say what size the root widget did reach and whether it was mapped. Passing tests should write no report, and PixelAt must return the same colours.

These tests render into a real window that normally lives on a virtual display, so nobody is watching when something goes wrong. A failed PixelAt expectation prints two decimal numbers, and a failed Bounds expectation prints two coordinates. Neither says whether the widget was missing, in the wrong place, covered by another one or never painted. The usual next step is to add temporary code that saves a picture and run the test again.

The information exists until the very end of the test. TearDown resets the renderer first, then destroys the window, then resets the root. By the time the process moves on, the widgets, the drawing and the element tree are gone. The need is therefore about timing: something has to record the state after the test body finishes and before the first of those resets.

The top of TearDown is the right place, because it is the one point that every failing test of the fixture passes through, whichever check failed. googletest gives the fixture HasFailure, which is true for both fatal and non-fatal failures of the current test. I combine it with a check on m_renderer, because a test can fail before it calls Show, and then there is no tree or widget to describe. A passing test does not enter the branch, so its teardown stays as it is.

One consequence has to be clear: the report shows the state at the end of the test body, not at the instant an EXPECT failed. A test that fails an EXPECT and then changes the tree is reported in its later state. After an ASSERT in the test body the two are practically the same, because the body returns at once. Capturing at the instant of failure would take a googletest event listener that knows the current fixture, which is much more machinery for a small gain.

The picture should be exactly what PixelAt samples, otherwise the two could disagree and mislead. Today PixelAt contains the whole drawing sequence: take a paintable of the root widget, snapshot it into a render node, paint a white ARGB32 surface and draw the node over it. I move that sequence into DrawOverWhite, which returns the surface, and let both PixelAt and the report call it. A second copy inside the report would be shorter to write now, but it could drift from the first.

For PixelAt the results do not change. Take a point where the root widget paints nothing: the present code reads 0xFFFFFFFF there because the surface was filled with white first, and the new code reads 0xFFFFFFFF for the same reason. An opaque red area still gives 0xFFFF0000. The only difference in order is that the render node is released before the pixel is read instead of after. That is safe, because the drawing is already in the surface's own memory once gsk_render_node_draw and cairo_destroy have run.

A picture alone does not explain a layout failure, so I also write the tree. Each element gets one line with its kind, its name when it has one, the word collapsed when that applies, the rectangle from LayoutBounds and the rectangle from Bounds. Children are indented two spaces under their parent. Having the two rectangles side by side answers the first question in most cases: if they differ, the container placed the widget wrongly, and if they agree but are unexpected, the layout engine or the test's own tree is the place to look.

I do not flag differing rectangles as errors in the outline. A collapsed element may well have a stale or empty rectangle on one side, and a false alarm in a diagnostic costs more than it helps. An element without a widget shows -1 for every number in its widget part. This matters for scrolled lists, because the renderer gives a row's contents widgets only when the row first comes into view. Those elements still get their line, and the -1 values say why they cannot be found on screen.

The same lists are the reason the outline goes to a file and not to the console. A tree with thousands of rows would bury the failure message it is meant to explain. The console gets one line with the common path of the two files. They go to testing::TempDir, which googletest already provides for this kind of output, so the fixture needs no setting of its own.

The file name comes from the test suite and test names, which keeps reports of different tests apart. Parameterised tests have slashes in those names, and a slash would point into a directory that does not exist. A test called Sizes/LayoutTest.Fits/0 therefore writes Sizes_LayoutTest.Fits_0.png and Sizes_LayoutTest.Fits_0.txt. A second failing run of the same test overwrites the files, which is what someone repeating a test wants.

Writing the report can itself fail, for example in a read-only directory or when the root widget has no size yet and there is nothing to encode as a picture. I do not want that to add another test failure, because the test has already failed for a more interesting reason. The printed line instead begins with "Incomplete failure report" when either file could not be written, so nobody searches for a file without a hint.

Show has its own version of the same gap. When the root widget does not get mapped at the requested size in time, the message says only that the window never reached, say, 400x300. If the display gave it 380x300, the present text does not mention that. The new text reads "the window never reached 400x300; the root widget is 380x300 and mapped", and a window that was never shown says "not mapped". The operands are streamed only when the assertion fails, so they describe the widget after the wait.

An ASSERT inside Show returns from Show alone, so the test body goes on and TearDown still runs afterwards. At that point m_root, m_renderer and m_window are all set, because they are assigned before the wait. The failure report is therefore written for this case too, which is probably where a picture helps most.

The helpers can stay local to this source file. The tree walk takes a callback for the widget rectangle, because Bounds is a protected member of the fixture and a free function cannot call it. The walk takes a non-const element, since AsPanel is not const. KindName uses a switch over ElementKind instead of an array indexed by the enumerator, so that a new or reordered kind cannot silently print the wrong name.

The existing pixel tests already pin down that DrawOverWhite behaves as PixelAt did. The report is harder to cover from inside the suite, because it needs a test that fails. The simplest check is to break an expectation on purpose, once in a plain test and once in a parameterised one, and look at the two files and the printed path. It is also worth confirming that a test which fails before Show tears down without a report and without a crash.

@@ -3,12 +3,18 @@
  * must come first: it creates the renderer and the window, waits until the root widget is mapped
  * at the requested size, and then hooks the frame clock's after-paint signal so NextFrames can
  * count paints. Bounds, ElementAt and PixelAt read back where widgets sit and what the root widget
- * draws. TearDown drops the renderer before the window and the root after it, then drains pending
- * main-loop work so the next test starts quiet.
+ * draws. After a failed test TearDown first saves a picture and an outline of the tree. It then
+ * drops the renderer before the window and the root after it, and drains pending main-loop work so
+ * the next test starts quiet.
  */
 #include "tests/gtk/render_fixture.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/gtk/element_container.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -16,6 +22,97 @@
 
 namespace gtktest {
 
+namespace {
+
+using BoundsOf = std::function<graphene_rect_t(const ui::Element&)>;
+
+const char* KindName(ui::ElementKind kind)
+{
+    switch (kind) {
+    case ui::ElementKind::Grid: return "Grid";
+    case ui::ElementKind::StackPanel: return "StackPanel";
+    case ui::ElementKind::Border: return "Border";
+    case ui::ElementKind::ScrollViewer: return "ScrollViewer";
+    case ui::ElementKind::TextBlock: return "TextBlock";
+    case ui::ElementKind::Button: return "Button";
+    case ui::ElementKind::TextBox: return "TextBox";
+    case ui::ElementKind::ComboBox: return "ComboBox";
+    case ui::ElementKind::ToggleSwitch: return "ToggleSwitch";
+    case ui::ElementKind::CheckBox: return "CheckBox";
+    case ui::ElementKind::ProgressBar: return "ProgressBar";
+    case ui::ElementKind::ProgressRing: return "ProgressRing";
+    case ui::ElementKind::WebView: return "WebView";
+    }
+    return "Element";
+}
+
+// The widget's current drawing is recorded into a render node and drawn over white, so transparent
+// areas read as 0xFFFFFFFF. The caller destroys the surface.
+cairo_surface_t* DrawOverWhite(GtkWidget* host)
+{
+    int width = gtk_widget_get_width(host);
+    int height = gtk_widget_get_height(host);
+    auto paintable = gtkui::Adopt(gtk_widget_paintable_new(host));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(GDK_PAINTABLE(paintable.Get()), snapshot, width, height);
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    if (node) {
+        gsk_render_node_draw(node, cr);
+        gsk_render_node_unref(node);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+void WriteRect(std::ostream& out, const char* label, const graphene_rect_t& r)
+{
+    out << label << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+}
+
+// One line per element, children indented under their parent. An element without a widget shows -1
+// for every number of its widget rectangle.
+void WriteTree(std::ostream& out, ui::Element& element, const BoundsOf& boundsOf, size_t depth = 0)
+{
+    out << std::string(depth * 2, ' ') << KindName(element.Kind());
+    if (!element.Name().empty())
+        out << " \"" << element.Name() << "\"";
+    if (element.GetVisibility() == ui::Visibility::Collapsed)
+        out << " collapsed";
+    WriteRect(out, " layout ", LayoutBounds(element));
+    WriteRect(out, " widget ", boundsOf(element));
+    out << "\n";
+    if (ui::Panel* panel = element.AsPanel()) {
+        for (size_t i = 0; i < panel->Count(); ++i)
+            WriteTree(out, panel->ChildAt(i), boundsOf, depth + 1);
+    }
+}
+
+// Saves the picture and the tree under the current test's name and prints where they are.
+void WriteFailureReport(ui::Element& root, GtkWidget* host, const BoundsOf& boundsOf)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string base = ::testing::TempDir() + name;
+
+    cairo_surface_t* surface = DrawOverWhite(host);
+    cairo_status_t status = cairo_surface_write_to_png(surface, (base + ".png").c_str());
+    cairo_surface_destroy(surface);
+    std::ofstream tree(base + ".txt");
+    WriteTree(tree, root, boundsOf);
+    bool complete = !tree.flush().fail() && status == CAIRO_STATUS_SUCCESS;
+    std::cout << (complete ? "Failure report: " : "Incomplete failure report: ") << base << ".png and .txt\n";
+}
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
     // GTK is initialised once per process, and later tests reuse it.
@@ -25,6 +122,10 @@
 
 void RenderFixture::TearDown()
 {
+    // The report reads the tree and its widgets, so it is written while both still exist. A test
+    // that failed before Show has nothing to report.
+    if (HasFailure() && m_renderer)
+        WriteFailureReport(*m_root, m_renderer->RootWidget(), [this](const ui::Element& e) { return Bounds(e); });
     // The renderer was built from *m_root, so it is reset before the root it refers to.
     m_renderer.reset();
     if (m_window) {
@@ -52,7 +153,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         return gtk_widget_get_mapped(host) && gtk_widget_get_width(host) == width &&
                gtk_widget_get_height(host) == height;
-    })) << "the window never reached " << width << "x" << height;
+    })) << "the window never reached " << width << "x" << height << "; the root widget is "
+        << gtk_widget_get_width(host) << "x" << gtk_widget_get_height(host)
+        << (gtk_widget_get_mapped(host) ? " and mapped" : " and not mapped");
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(m_window));
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK. Its
     // user data is &m_frames.
@@ -118,31 +221,12 @@
 
 uint32_t RenderFixture::PixelAt(int x, int y)
 {
-    GtkWidget* host = m_renderer->RootWidget();
-    int width = gtk_widget_get_width(host);
-    int height = gtk_widget_get_height(host);
-    // The widget's current drawing is recorded into a render node and drawn over white, so
-    // transparent areas read as 0xFFFFFFFF.
-    auto paintable = gtkui::Adopt(gtk_widget_paintable_new(host));
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(GDK_PAINTABLE(paintable.Get()), snapshot, width, height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    if (node)
-        gsk_render_node_draw(node, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = DrawOverWhite(m_renderer->RootWidget());
     // Rows are addressed by stride. CAIRO_FORMAT_ARGB32 stores native-endian 32-bit words, so one
     // uint32 read gives 0xAARRGGBB. x and y are not checked against the size.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     cairo_surface_destroy(surface);
-    if (node)
-        gsk_render_node_unref(node);
     return pixel;
 }
 
